The file name rule tests leave gaps. The two-byte-letter case is only ever accepted, so a judge that counted letters instead of bytes would still pass. The comparison of writer and judge includes no long names, never completes a file, and does not check what a refused name leaves in the folder. The rule for a whole name, as opposed to part of one, is only reached indirectly. Please tighten these tests so that such mistakes fail here rather than costing a user a photo after the render. The existing checks must stay.

These tests guard a promise to the user: a name that cannot be written is refused before the work starts, and a name that passes can really be written. Several of the present checks would hold even if that promise were broken, so I am looking for cases where a plausible mistake goes unnoticed.

The clearest one is the length table. Its case "two bytes a letter" repeats the letter 0xE9 `longest / 2 - 2` times, adds ".jpg" and expects the name to be taken. The existing sentence check says 251 bytes become 261 while the file is written, so the temporary name adds 10 bytes. In a folder that takes 255 bytes, `longest` is therefore 245, and the case has 120 accented letters, which makes 244 bytes in UTF-8.

That same name is only 124 characters long. A judge that counted characters would add 10, compare 134 with 255 and take the name too, so the case cannot tell the two ways of counting apart. The cases that are refused for length are all made of ASCII letters, where characters and bytes agree.

I add the same name with one more accented letter and expect a refusal. With the figures above it has 121 accented letters, 246 bytes and 125 characters. Its temporary name takes 256 bytes, one too many, but only 135 characters. The integer division does not matter: for an even or an odd `longest`, the new name has at least one byte more than `longest`.

I also check the sentence for that name, because a refusal alone does not show which count was used. The existing check already fixes the wording "251 bytes, and while it is written 261", so I build the same phrase from the UTF-8 size and `extra`, which gives 246 and 256 here. A separate check states that the temporary name would fit if characters were counted, which keeps the case meaningful if the limits ever change. This relies on file names being encoded as UTF-8, which the present label "two bytes a letter" already assumes.

The second gap is in the test that compares the writer with the judge. It constructs an `AtomicFileReplacement` for each leaf and records whether the constructor throws. The leaves are two ordinary names and a set of malformed ones, and none of them is long. The length rule, which exists because of the writer's temporary name, is thus never compared with the writer itself.

I add three long names there: the longest one the judge should take, one that fills the folder's limit by itself, and one that exceeds that limit by a byte. With a limit of 255 these are 245, 255 and 256 bytes. I deliberately leave out 246 bytes for the writer. The judge counts the longest temporary name, and I would still have to check whether the random tag always has its full length. If it can be shorter, the writer could accept such a name now and then, and the test would be unstable. At 255 bytes any temporary name is too long, because it is longer than the name it stands for.

The same test also stops too early. Once the constructor succeeds, the object is destroyed and the file never appears under its own name, so a name that could be started but not finished would count as written. I call `Commit()` inside the `try` block, so that a `std::system_error` from it sets `written` to false and the comparison with the judge fails. Before that call I expect a file under the temporary name and none under the leaf, and after it a file under the leaf. I also compare the actual temporary name with `LongestTemporaryName`, because the judge's count is only right while that really is an upper bound.

For names that are refused, the question is what stays behind. I count the finished files and compare that number with a listing of the scratch folder after each leaf. The listing has to include hidden entries, because the expected prefix ".b.c-T" shows that temporary names start with a dot. For "photo.jpg" the listing must have exactly one entry, and for the empty name two leaves later it must still have the two entries finished by then. A fresh `QDir` for each look avoids reading a remembered listing.

The third gap is the difference between a part of a name and a whole name. The first table calls `WhyNotInFileName`, which judges a suffix or a fragment. `WhyNoFileName` is declared separately and also refuses an empty name, "." and "..". I give the two functions one table with an expected answer for each, since the contrast is the point: those three texts are harmless as parts but name no file by themselves. Names such as "..jpg" and ".photo.jpg" must pass both, which would catch a rule that refuses by a leading dot. For this table I check only whether a refusal is empty, because the wording for whole names is not something I want to fix from here.

The control character table needs a little more as well. It has a line break, a tab and 0x7f, so a rule that listed just those would pass. I add 0x01, 0x1f and the carriage return, which cover both ends of the low range after NUL. I leave the range from 0x80 to 0x9f alone, since whether those characters should be refused is a decision about behaviour and not a missing test.

Both length tests need the number of bytes the temporary name adds, so I move that calculation into a small helper in the anonymous namespace instead of writing it twice. Test 2 keeps its `extra` and `longest` with the same values. Next to the existing prefix check I also expect the temporary name to end in ".jpg", because a temporary file is meant to keep its target's suffix. I considered writing 10 and 245 as literals, but `MostNameBytes()` depends on the file system, and derived values keep the new cases at the boundary. Nothing in the program itself changes, and the expectations that exist today all stay.

@@ -11,6 +11,13 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// How many bytes the longest temporary name of a file has more than the file's own name.
+int TemporaryNameExtra()
+{
+    const QString leaf = "a.jpg";
+    return AtomicFileReplacement::LongestTemporaryName(leaf).size() - leaf.size();
+}
 
 // A suffix or a name is a part of one file name: nothing in it may lead into another
 // folder, cut the name short or be unreadable in a list of files.
@@ -29,6 +36,9 @@
         {QString("-a") + QChar(0) + "b", "NUL"},
         {"-a\nb", "control character"},
         {"-a\tb", "control character"},
+        {"-a\rb", "control character"},
+        {QString("-a") + QChar(0x01), "control character"},
+        {QString("-a") + QChar(0x1f), "control character"},
         {QString("-a") + QChar(0x7f), "control character"},
     };
     for (const auto& c : cases) {
@@ -38,15 +48,46 @@
     }
 }
 
+// Nothing, "." and ".." do no harm as a part of a longer name, but by themselves they name
+// no file; dots elsewhere in a name are letters like any other.
+TEST(FileNameRules, AWholeNameMustNameAFile)
+{
+    const struct {
+        const char* what;
+        QString text;
+        bool part;  // taken as a part of a name
+        bool whole; // taken as the whole name
+    } cases[] = {
+        {"a photo", "photo.jpg", true, true},
+        {"a hidden file", ".photo.jpg", true, true},
+        {"two dots and letters", "..jpg", true, true},
+        {"a dot at the end", "photo.", true, true},
+        {"no name", "", true, false},
+        {"the folder itself", ".", true, false},
+        {"the folder above", "..", true, false},
+        {"a separator", "a/b.jpg", false, false},
+        {"NUL", QString("a") + QChar(0) + "b.jpg", false, false},
+        {"a line break", "a\nb.jpg", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WhyNotInFileName(c.text).isEmpty(), c.part);
+        EXPECT_EQ(WhyNoFileName(c.text).isEmpty(), c.whole);
+    }
+}
+
 // A name is judged as the writer writes it: the temporary name it is first written under
 // is longer, and a name that fits only without it fails after all the work is done.
 TEST(FileNameRules, ANameCountsTheTemporaryNameTheWriterGivesIt)
 {
     TempFolder scratch;
     const OpenFolder folder(scratch.path());
-    const int extra = AtomicFileReplacement::LongestTemporaryName("a.jpg").size() - QString("a.jpg").size();
+    const int extra = TemporaryNameExtra();
     ASSERT_EQ(AtomicFileReplacement::TemporaryName("b.c.jpg", "TAG").left(6), ".b.c-T");
+    EXPECT_TRUE(AtomicFileReplacement::TemporaryName("b.c.jpg", "TAG").endsWith(".jpg"));
     const int longest = folder.MostNameBytes() - extra;
+    // Too long in bytes only: its letters are about half as many.
+    const QString wide = QString(QChar(0xE9)).repeated(longest / 2 - 1) + ".jpg";
     const struct {
         const char* what;
         QString leaf;
@@ -55,7 +96,9 @@
         {"the longest name", QString(longest - 4, 'a') + ".jpg", true},
         {"a letter more", QString(longest - 3, 'a') + ".jpg", false},
         {"the 251 bytes of a 240-letter photo and its suffix", QString(240, 'a') + "-Ombrel.jpg", false},
+        {"a name too long even by itself", QString(folder.MostNameBytes(), 'a') + ".jpg", false},
         {"two bytes a letter", QString(QChar(0xE9)).repeated(longest / 2 - 2) + ".jpg", true},
+        {"two bytes a letter and a letter more", wide, false},
         {"a separator", "a/b.jpg", false},
         {"no name", "", false},
         {"the folder above", "..", false},
@@ -68,6 +111,12 @@
     const QString tooLong = WhyNameCannotBeMade(folder, QString(240, 'a') + "-Ombrel.jpg");
     EXPECT_TRUE(tooLong.contains("is too long for the folder")) << tooLong.toStdString();
     EXPECT_TRUE(tooLong.contains("251 bytes, and while it is written 261")) << tooLong.toStdString();
+    // A judge that counted letters would let this one pass.
+    EXPECT_LE(AtomicFileReplacement::LongestTemporaryName(wide).size(), folder.MostNameBytes());
+    const int bytes = wide.toUtf8().size();
+    const QString counted = QString("%1 bytes, and while it is written %2").arg(bytes).arg(bytes + extra);
+    const QString tooWide = WhyNameCannotBeMade(folder, wide);
+    EXPECT_TRUE(tooWide.contains(counted)) << tooWide.toStdString();
 }
 
 // The judge of a name before the work and the writer that makes the file follow one rule:
@@ -77,19 +126,36 @@
 {
     TempFolder scratch;
     const OpenFolder folder(scratch.path());
+    const int most = folder.MostNameBytes();
+    const int longest = most - TemporaryNameExtra();
+    int made = 0; // the files written so far
     const QString leaves[] = {
         "photo.jpg", QString::fromUtf8("été à la plage.jpg"), "", ".", "..", "a/b.jpg", "../b.jpg",
         QString("a") + QChar(0) + "b.jpg", "a\nb.jpg", "a\tb.jpg", QString("a") + QChar(0x7f) + ".jpg",
+        // The longest name taken, one that leaves no room for the temporary name, and one
+        // too long by itself.
+        QString(longest - 4, 'a') + ".jpg", QString(most - 4, 'a') + ".jpg", QString(most - 3, 'a') + ".jpg",
     };
     for (const QString& leaf : leaves) {
         const bool judged = WhyNameCannotBeMade(folder, leaf).isEmpty();
         bool written = true;
         try {
             AtomicFileReplacement replacement(folder, leaf);
+            SCOPED_TRACE(leaf.toStdString());
+            const QString temporary = replacement.TemporaryLeaf();
+            EXPECT_LE(temporary.size(), AtomicFileReplacement::LongestTemporaryName(leaf).size());
+            EXPECT_EQ(folder.EntryAt(temporary), OpenFolder::Entry::File);
+            EXPECT_EQ(folder.EntryAt(leaf), OpenFolder::Entry::None);
+            replacement.Commit();
+            EXPECT_EQ(folder.EntryAt(leaf), OpenFolder::Entry::File);
+            ++made;
         } catch (const std::system_error&) {
             written = false;
         }
         EXPECT_EQ(written, judged) << "'" << leaf.toStdString() << "': the judge says " << (judged ? "yes" : "no");
+        // Neither a refused name nor a finished file leaves a temporary file behind.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(scratch.path()).entryList(everything).size(), made) << "after '" << leaf.toStdString() << "'";
     }
 }
 
